When a session has no blocking pool, the files channel gives its blocking file work to the executor of its own task. If that is a strand, a slow disk operation holds up the channel's task. File work should leave the strand free, while a configured pool is used as before.

handle_files_channel copies shared->blocking_pool into the service. When that is empty, it falls back to the result of co_await boost::asio::this_coro::executor. The comment there says that the work then shares the threads that run this coroutine, but the executor can be narrower than that. Our runtime's spawn_task puts each task on a strand, so a files task started that way gets its strand back as the blocking pool. A strand runs one handler at a time, so a file job on it keeps the coroutine from resuming until the job ends. An event that arrives meanwhile, such as a cancellation, has to wait even when other threads are idle.

The fallback should name the threads and not the strand. webrtc::io_context_of does exactly this: it returns the inner executor of a strand, and any other executor unchanged. I prefer it to creating a thread pool inside the coroutine, because destroying a boost::asio::thread_pool joins its threads and could block the task as it ends. I put the choice in a small helper, file_work_executor, next to the other functions that prepare what the callees need, so the reason is stated in one place.

Take a task on strand S over an io_context C that four threads run, with no pool in the session. Today service.blocking_pool is S, so a two-second read stalls the channel's task for two seconds. With the helper it is C's executor, so the read occupies one thread and the coroutine can resume on another. If the session has a pool P, the service gets P in both cases.

File jobs may now run beside the coroutine, which already happens with a separate pool, so the service has to cope with it anyway. If a single thread runs C, a blocking job still occupies that thread; only a real pool helps there. A test should run the channel's task on a strand over a context with several threads and no pool, hold one file job, and check that the task still makes progress. A second case should check that a configured pool receives the work.

@@ -13,6 +13,7 @@
 #include "tq-core/files/files_channel.hpp"
 #include "tq-core/files/shared_roots.hpp"
 #include "tq-core/tunnel/host_forwarder.hpp"
+#include "webrtc/runtime/runtime.hpp"
 
 namespace tq::core::session {
 namespace {
@@ -28,6 +29,16 @@
       }};
 }
 
+// Where the service does its blocking file work: the session's pool or, without one, the threads
+// under `own`, the executor of the channel's task. `own` itself will not do: it may be a strand,
+// which runs one handler at a time, so a file job on it would keep the task from resuming until
+// the job ends.
+boost::asio::any_io_executor file_work_executor(const SessionShared& shared,
+                                                const boost::asio::any_io_executor& own) {
+  if (shared.blocking_pool) return shared.blocking_pool;
+  return webrtc::io_context_of(own);
+}
+
 // The proof and the permission are asked for at each call, but is_tunnel is read once here: a
 // later change to it does not reach a gate already built.
 tunnel::TunnelGate tunnel_gate(const std::shared_ptr<SessionShared>& shared) {
@@ -41,10 +52,9 @@
 
 boost::asio::awaitable<void> handle_files_channel(std::shared_ptr<SessionShared> shared,
                                                   std::shared_ptr<webrtc::DataChannel> channel) {
+  auto own = co_await boost::asio::this_coro::executor;
   files::FilesService service;
-  service.blocking_pool = shared->blocking_pool;
-  // Without a pool, the work given to the service shares the threads that run this coroutine.
-  if (!service.blocking_pool) service.blocking_pool = co_await boost::asio::this_coro::executor;
+  service.blocking_pool = file_work_executor(*shared, own);
   auto session = files_session(shared);
   auto port = files::adapt_data_channel(std::move(channel));
   co_await files::handle_files_channel(std::move(port), std::move(session), std::move(service));
